The flat probe test takes its expected positions from the filter itself. A filter that lost the windows put into it would therefore still pass, and a lost window means a keyword that is silently never found. The test also only sets up the flat form, and never asks for the map of other keys that can follow the filter in the same memory.

Please have the tests check that windows added to a KeywordFilter are held, in the flat form and in the form with 4-byte windows. They should also check that the following map holds its keys and that filter and map leave each other's words alone. The texts and windows tested today should stay the same.

The flat probe test fills a filter with random windows, builds `expected` by asking `KeywordFilter::flatMayHold` about each position, and then compares the probes with that list. This shows that the probes and the one-position test agree. It does not show that either of them is right about the windows that went in, because the filter is the only source of the expected answer.

A concrete case makes the gap plain. Suppose `addLong` set no bit at all. The words would all be zero, and `flatMayHold` would be false for every window, since it needs both of a window's bits to be set. `expected` would be empty, the probes would pass nothing, and an empty list equals an empty list, so the round would succeed. A false pass only costs a lookup, but a window that is not held means a keyword that the scan skips without a word. That is the worse failure, and it is the one the test misses.

There are two related gaps in the same setup. The round fixes `byFirstFour` at false, so this test never fills the blocked form, in which 4-byte and 8-byte windows share a word. It also calls `reset` with three arguments, so the number of map keys is its default of 0. The header describes a flat map that may follow the filter in the same block of memory, where the index keeps whole keywords of 4 to 7 bytes. Two structures in one vector, separated by an offset, are a natural place for an indexing mistake.

The fix for the first gap is to remember what goes in. The windows are now computed and passed straight to `addLong`, so nothing is left to compare with. I keep each masked window in a vector called `added` and, before `expected` is built, require `flatMayHold` to be true for its `longHash`. With the broken `addLong` from the example, the first window of the first round now fails. With a correct one the check cannot fail, because a filter of this kind may pass too much but must never miss what it holds.

I considered computing `expected` from the added windows instead, without asking the filter. That does not work, because false passes are allowed and the probes must report them too. The comparison with the filter's own answer is the right test for the probes, so it stays as it is, and the new check sits beside it as a separate statement about the filter.

For the map I want one helper that both forms of the filter can use, since the layout promise is the same for both. It first requires `map()` to lie beyond `words()`; otherwise the copy of the filter's words would be empty and the later comparison would prove nothing. It then checks that every word from `map()` to the end given by `bytes()` is zero. The windows have been added by then, so a window written past the filter's end shows up as a nonzero word in the map.

After that the helper copies the filter's words, adds the keys, and compares the words with the copy. If `addToMap` forgot the offset and wrote from the start of the block, a key's bits would probably land in the filter's words and the comparison would fail. Finally each key must pass `flatMayHold(filter.map(), filter.mapShift(), key)`, which is the call the header gives for reading the map. The keys come from `midKeywordHash` with lengths 4 to 7, so they are the kind of hash the map is meant for.

In the flat test only about half the rounds should get a map. A round with 0 keys gives `reset` the same arguments as today, so the filter without a map stays covered. The helper must be skipped in those rounds, because nothing tells me where `map()` points when no map was asked for. The other rounds draw between 1 and 2000 keys, the same range as the windows.

Drawing those extra numbers from the existing generator would shift every later draw, and the test would quietly move to other texts, strides and ends. I therefore give the map its own generator, seeded with 8, and keep the order of the draws from `random` as it is. A window still takes one draw to choose its kind and one more for its position or value. The cases that run today then run again, now with more asked of them.

The blocked form needs its own test, because it is read differently. A position takes the word that `midHash` of its first 4 bytes picks, and both kinds of window are tested in that word. I add windows in turn through `addMid` and `addLong` and look each one up that way. For example, with the 8-byte window 0x1122334455667788 the word is picked by `midHash(0x55667788)`, while the bits come from `longHash` of all 8 bytes. If `addLong` picked its word by the long hash in this form, the lookup would almost always miss. The cast to `uint32_t` matters here, since `midHash` takes a 64-bit argument and would otherwise see the upper bytes.

I leave the rate of false passes out. The header quotes rates such as 1 in 200, but they depend on bits per window, and these rounds deliberately squeeze up to 2000 windows into as little as 512 bytes. Any bound would either be too loose to mean much or tie the test to how sizes are rounded.

None of the new checks needs AVX-512, so they run on any CPU. In the flat test they sit ahead of the probe comparisons, and the new test calls no probe. The failure messages carry the round number, as the existing ones do, and since the seeds are fixed a failing round can be reproduced. The remaining assumption is that `reset` handles a map of a single key; it probably does, because an index may well contain just one short keyword.

@@ -14,6 +14,17 @@
   uint64_t window;
   std::memcpy(&window, text.data() + at, sizeof window);
   return window;
+}
+
+// Hashes of `count` random keywords of 4 to 7 bytes: keys for the map that
+// follows a filter.
+std::vector<uint64_t> randomMapKeys(std::mt19937_64& random, size_t count) {
+  std::vector<uint64_t> keys(count);
+  for (uint64_t& key : keys) {
+    const uint64_t window = random();
+    key = KeywordFilter::midKeywordHash(window, 4 + random() % 4);
+  }
+  return keys;
 }
 
 // The positions of [begin, end) that probeFlat() passes, through `probe`.
@@ -33,6 +44,26 @@
   return positions;
 }
 
+// Adds `keys` to the map that follows `filter`, whose windows are in already.
+// Checks that they left the map empty, that the keys leave the filter's words
+// as they were, and that the map holds every key.
+void addAndCheckMap(KeywordFilter& filter, const std::vector<uint64_t>& keys,
+                    int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  ASSERT_LT(filter.words(), filter.map());
+  const uint64_t* const mapEnd =
+      filter.words() + filter.bytes() / sizeof(uint64_t);
+  EXPECT_TRUE(std::all_of(filter.map(), mapEnd,
+                          [](uint64_t word) { return word == 0; }));
+  const std::vector<uint64_t> words(filter.words(), filter.map());
+  for (const uint64_t key : keys) filter.addToMap(key);
+  EXPECT_TRUE(std::equal(words.begin(), words.end(), filter.words()));
+  for (const uint64_t key : keys) {
+    EXPECT_TRUE(
+        KeywordFilter::flatMayHold(filter.map(), filter.mapShift(), key));
+  }
+}
+
 TEST(KeywordFilterTest, TheVectorProbeRunsWhereTheCpuHasItsInstructions) {
   // The tool asks the CPU itself; the compiler's own test must agree.
   __builtin_cpu_init();
@@ -46,26 +77,41 @@
 TEST(KeywordFilterTest, FlatProbesPassWhatTheFilterMayHold) {
   // Random maps of every size class, window widths, strides and ends that
   // leave the vector probes a tail to the plain one: each must pass exactly
-  // the positions whose window may be held, in order.
+  // the positions whose window may be held, in order. About half the rounds
+  // have a map of other keys after the filter, drawn from a generator of its
+  // own, so that the texts and windows do not depend on it.
   std::mt19937_64 random(7);
+  std::mt19937_64 mapRandom(8);
   for (int round = 0; round < 300; ++round) {
     std::string text(16 + random() % 3000, '\0');
     for (char& c : text) c = static_cast<char>('a' + random() % 4);
     KeywordFilter filter;
     const size_t windows = 1 + random() % 2000;
     const bool byFirstFour = false;  // The flat map.
-    filter.reset(windows, size_t{1} << (9 + random() % 8), byFirstFour);
+    const size_t mapKeys = mapRandom() % 2 ? 1 + mapRandom() % 2000 : 0;
+    filter.reset(windows, size_t{1} << (9 + random() % 8), byFirstFour,
+                 mapKeys);
     const uint64_t mask = KeywordFilter::narrowMask(5 + random() % 4);
     // Windows of the text, so that some positions pass truly, and others.
-    for (size_t i = 0; i < windows; ++i) {
-      filter.addLong((random() % 2
-                          ? windowAt(text, random() % (text.size() - 8))
-                          : random()) &
-                     mask);
+    std::vector<uint64_t> added(windows);
+    for (uint64_t& window : added) {
+      window = (random() % 2 ? windowAt(text, random() % (text.size() - 8))
+                             : random()) &
+               mask;
+      filter.addLong(window);
+    }
+    if (mapKeys != 0) {
+      addAndCheckMap(filter, randomMapKeys(mapRandom, mapKeys), round);
     }
     const size_t stride = 1 + random() % 8;
     const size_t begin = random() % 8;
     const size_t end = begin + random() % (text.size() - 8 - begin);
+    // `expected` is the filter's own answer, so it must hold what it was given.
+    for (const uint64_t window : added) {
+      EXPECT_TRUE(KeywordFilter::flatMayHold(filter.words(), filter.shift(),
+                                             KeywordFilter::longHash(window)))
+          << "round " << round;
+    }
     std::vector<size_t> expected;
     for (size_t at = begin; at < end; at += stride) {
       if (KeywordFilter::flatMayHold(
@@ -88,6 +134,39 @@
   }
   if (!KeywordFilter::vectorProbeAvailable()) {
     GTEST_SKIP() << "this CPU has no AVX-512: the plain probe alone was tested";
+  }
+}
+
+TEST(KeywordFilterTest, TheBlockedFilterHoldsItsWindowsBesideTheMap) {
+  // 4-byte and 8-byte windows in turn, and a map of other keys after them:
+  // each window must be held by the word that its first 4 bytes pick.
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 100; ++round) {
+    KeywordFilter filter;
+    const size_t windows = 1 + random() % 2000;
+    const size_t mapKeys = 1 + random() % 2000;
+    const bool byFirstFour = true;  // The blocked filter.
+    filter.reset(windows, size_t{1} << (9 + random() % 8), byFirstFour,
+                 mapKeys);
+    std::vector<uint64_t> added(windows);
+    for (size_t i = 0; i < windows; ++i) {
+      added[i] = random();
+      if (i % 2 == 0) {
+        filter.addMid(static_cast<uint32_t>(added[i]));
+      } else {
+        filter.addLong(added[i]);
+      }
+    }
+    addAndCheckMap(filter, randomMapKeys(random, mapKeys), round);
+    for (size_t i = 0; i < windows; ++i) {
+      const uint64_t midHash =
+          KeywordFilter::midHash(static_cast<uint32_t>(added[i]));
+      const uint64_t hash =
+          i % 2 == 0 ? midHash : KeywordFilter::longHash(added[i]);
+      EXPECT_TRUE(KeywordFilter::mayHold(
+          KeywordFilter::wordOf(filter.words(), filter.shift(), midHash), hash))
+          << "round " << round << ", window " << i;
+    }
   }
 }
 
